A mistake in one of the schema tables that describe our snapshot records still compiles. If the table declares more fields than it lists, or a field that may be left out is declared with the wrong one of the two field macros, the build passes and writing the record calls a null pointer. Repeated keys and presence rules that contradict the member's type also go unnoticed. The build should reject these mistakes with a message naming the record, and there should be one way to declare a field. What the present records read and write must stay the same.

Each record has a table of `Field` rows, and each row carries function pointers that read, test and write one member. The compiler builds the table, but it hardly examines what the table says. The comments carry the rules instead: N must equal the number of fields listed, and `VESK_FIELD` goes only with `Always`. Somebody who adds a field has to remember both.

The count is the easiest rule to break. `VESK_SCHEMA` declares a `std::array<Field<Rec>, N>` and initialises it from the list. Too many rows do not compile, but too few are legal C++, and the remaining elements are value-initialised. If `HistoryFile` were declared with 5 while it still lists `p`, `a`, `d` and `from`, the fifth row would have an empty key, `Written::Always` and three null pointers. Writing any `HistoryFile` would then call a null `write`.

The choice of macro is the second trap. `VESK_FIELD` stores `nullptr` as the presence test, and `VESK_OPTIONAL_FIELD` stores `member_present`. Take `VESK_FIELD(HistoryFile, from, OptDef, IfPresent)`: today it compiles, and the first write calls the null `present`. The two macros take the same arguments, so nothing at the place of use hints at the difference.

I would rather remove that second trap than detect it. The type of the member already decides whether a presence test makes sense: an optional can be absent, a bool can be false, and every other member simply has a value. So I classify the member as `Shape::Optional`, `Shape::Flag` or `Shape::Plain`, and `present_test` picks the pointer from that. `VESK_OPTIONAL_FIELD` then has no purpose and goes away, and the `from` row above becomes the correct way to declare the field.

The classification uses three overloads of `shape_of` that take a pointer to member. Partial ordering selects the `std::optional<T>` or `bool` overload over the general one, so no type trait and no new header is needed. This also follows the way the file selects `read_value` by the type of the member. A `std::uint32_t` would convert to bool, but it counts as plain on purpose, because leaving out a zero is not one of the ways in which a field can be written.

`present_test` has to use `if constexpr`. `member_present` casts the member to bool, and that cast does not compile for a `std::string` or a vector. With the branch discarded, `member_present` is never instantiated for those members, and the row gets a null pointer as it does now. Rows such as `a` and `d` in `HistoryFile`, which are optional but written `Always`, now get a real test where they had null. The comment on `present` says that `to_value` tests the `Always` case first, so that pointer is not used for them.

The remaining rules become `static_assert`s after each `Schema` specialisation. `rows_filled` looks for a row with an empty key, which is exactly what a short list leaves behind. With the count of 5 from before, the build stops with "HistoryFile: fewer fields listed than N". With 4 it passes. I put `#Rec` into each message because all tables share the same macro, and the text should say which record is wrong.

I considered deducing the array size and dropping N altogether. That would also cure the short table, but it would touch the declaration of every record, and it would lose a useful cross-check: a row deleted by accident now disagrees with the stated count. Keeping N and verifying it gives more for less disturbance. It still cannot notice a struct member that has neither a row nor a place in the count, and I do not claim that it does.

`keys_distinct` compares every pair of rows. The key comes from the member name through `#key`, so a repeated key means that the same member is listed twice, most likely through copying a row. The object reader probably takes the first matching row, which would leave the second one never filled. If a list is short by two or more rows, the empty keys are also equal to each other, so this assertion fires beside `rows_filled`. Both messages point at the same table, and I see no need to suppress the second.

`presence_matches` ties the presence to the type. `Opt` and `OptDef` describe a value that may be absent, and only a `std::optional` member can hold that. A plain number declared `OptDef` would promise to accept null while its reader presumably refuses it. The reverse is wrong as well: `Def` on an optional member would let null through where the presence says it is an error. The rule therefore has to be an equivalence and not an implication in one direction.

`written_matches` skips rows written `Always`, then requires an optional member for `IfPresent` and a bool for `IfTrue`. This is also what makes the null pointer of a plain member safe, since such a row can only be `Always`. The function refuses `Required` on any row that may be left out, because the writer could then produce a record that the reader rejects. For example, `call` in `ScipRefRow` declared `Req, IfTrue` compiles today, and a reference with `call` false would be written without a key that reading demands.

I deliberately avoid comparing function pointers with null inside the checks. Whether the address of a function template instance compares unequal to null in a constant expression can depend on compiler flags, sanitiser builds in particular. The checks look only at the key, the enums and the shape, all of which are ordinary constants. The pointer follows from the shape, so nothing is lost.

The rows that change macro are `from` in `HistoryFile`, the optional fields and `redacted` in `TestCaseRecord`, `rel` in `LcovFileRecord`, and the three flags of `ScipRefRow`. Their key, presence and way of writing stay as they are, and so does their order, which matters because it fixes the written text. Each of these members is an optional or a bool, so each gets the same `member_present` instance as before. Callers such as `write_history` and `to_json` have nothing to adapt to.

The assertions are evaluated whenever this source compiles, so the present tables are tested by the build itself. The runtime tests already compare the compact JSON of a `HistoryCommit` and a `TestCaseRecord` and read both back, which covers the rows that change macro there. Worth pinning beside them is a `ScipRefRow` with only `call` set: it should be written with `s`, `line` and `call`, and without `write` or `import`. A `LcovFileRecord` without `rel` should likewise be written without that key.

@@ -255,16 +255,22 @@
 // present, or only when true.
 enum class Written : std::uint8_t { Always, IfPresent, IfTrue };
 
+// What the type of a member allows: an optional may be absent, a flag may be left out when false,
+// and a plain member always has a value to write.
+enum class Shape : std::uint8_t { Plain, Optional, Flag };
+
 // One row of a record's table. The function pointers hide the type of the member, so that fields
-// of different types fit into a single array that is built at compile time.
+// of different types fit into a single array that is built at compile time. `shape` keeps as much
+// of the type as the checks on the table need.
 template <class Rec>
 struct Field {
   std::string_view key;
   Presence presence;
   Written written;
+  Shape shape;
   R (*read)(const Value&, Rec&);
-  // May be null for a field written Always, because to_value tests that case first. For the other
-  // two it must be set, or writing the record would call a null pointer.
+  // Null for a plain member. Such a field is written Always, a case that to_value tests first;
+  // written_matches refuses any other way of writing it.
   bool (*present)(const Rec&);  // whether a field written IfPresent or IfTrue is written
   Value (*write)(const Rec&);
 };
@@ -281,6 +287,31 @@
   // written. For a bool it is the value itself.
   return static_cast<bool>(r.*Member);
 }
+
+// The overload is selected by the type of the member, as it is for read_value.
+template <class Rec, class T>
+constexpr Shape shape_of(T Rec::*) {
+  return Shape::Plain;
+}
+template <class Rec, class T>
+constexpr Shape shape_of(std::optional<T> Rec::*) {
+  return Shape::Optional;
+}
+template <class Rec>
+constexpr Shape shape_of(bool Rec::*) {
+  return Shape::Flag;
+}
+
+// The presence test that suits the member. member_present is not instantiated for a plain member,
+// since a string or a list has no conversion to bool.
+template <class Rec, auto Member>
+constexpr auto present_test() -> bool (*)(const Rec&) {
+  if constexpr (shape_of(Member) == Shape::Plain)
+    return nullptr;
+  else
+    return &member_present<Rec, Member>;
+}
+
 template <class Rec, auto Member>
 Value write_member(const Rec& r) {
   return to_value(r.*Member);
@@ -371,25 +402,69 @@
 constexpr auto IfPresent = Written::IfPresent;
 constexpr auto IfTrue = Written::IfTrue;
 
-// One field: its key (the member's name), how it reads and how it is written.
-#define VESK_FIELD(Rec, key, presence, written) \
-  Field<Rec> { #key, presence, written, &read_member<Rec, &Rec::key>, nullptr, &write_member<Rec, &Rec::key> }
-// Supplies the presence test that IfPresent and IfTrue need. VESK_FIELD passes a null pointer
-// there, so it goes only with Always.
-#define VESK_OPTIONAL_FIELD(Rec, key, presence, written)                                           \
+// ---- checks on the tables, evaluated by the compiler
+
+// A list shorter than N leaves rows with an empty key and null function pointers at the end.
+template <class Rec, std::size_t N>
+constexpr bool rows_filled(const std::array<Field<Rec>, N>& fields) {
+  for (const auto& f : fields)
+    if (f.key.empty()) return false;
+  return true;
+}
+
+// The object reader takes the first row with a matching key, so a second one would never be filled.
+template <class Rec, std::size_t N>
+constexpr bool keys_distinct(const std::array<Field<Rec>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// Only an optional member can hold an absent value, and its reader always accepts null. So the
+// presences that allow null go with optional members and the others do not.
+template <class Rec, std::size_t N>
+constexpr bool presence_matches(const std::array<Field<Rec>, N>& fields) {
+  for (const auto& f : fields) {
+    const bool allows_null = f.presence == Presence::Optional || f.presence == Presence::OptionalDefault;
+    if (allows_null != (f.shape == Shape::Optional)) return false;
+  }
+  return true;
+}
+
+// A field that may be left out needs a member with a presence test, and reading must not demand
+// its key.
+template <class Rec, std::size_t N>
+constexpr bool written_matches(const std::array<Field<Rec>, N>& fields) {
+  for (const auto& f : fields) {
+    if (f.written == Written::Always) continue;
+    if (f.shape != (f.written == Written::IfPresent ? Shape::Optional : Shape::Flag)) return false;
+    if (f.presence == Presence::Required) return false;
+  }
+  return true;
+}
+
+// One field: its key (the member's name), how it reads and how it is written. The presence test
+// follows from the type of the member.
+#define VESK_FIELD(Rec, key, presence, written)                                                    \
   Field<Rec> {                                                                                     \
-    #key, presence, written, &read_member<Rec, &Rec::key>, &member_present<Rec, &Rec::key>,        \
-        &write_member<Rec, &Rec::key>                                                              \
-  }
-// N must equal the number of fields listed. Too many do not compile, but too few do and leave rows
-// with an empty key and null function pointers at the end. The record's type name doubles as its
-// name in failure messages.
-#define VESK_SCHEMA(Rec, N, ...)                                  \
-  template <>                                                     \
-  struct Schema<Rec> {                                            \
-    static constexpr std::string_view name = #Rec;                \
-    static constexpr std::array<Field<Rec>, N> fields = {__VA_ARGS__}; \
-  }
+    #key, presence, written, shape_of(&Rec::key), &read_member<Rec, &Rec::key>,                    \
+        present_test<Rec, &Rec::key>(), &write_member<Rec, &Rec::key>                              \
+  }
+// N must equal the number of fields listed; neither too many nor too few compile. The record's
+// type name doubles as its name in failure messages, here and in those of the reader.
+#define VESK_SCHEMA(Rec, N, ...)                                                                   \
+  template <>                                                                                      \
+  struct Schema<Rec> {                                                                             \
+    static constexpr std::string_view name = #Rec;                                                 \
+    static constexpr std::array<Field<Rec>, N> fields = {__VA_ARGS__};                             \
+  };                                                                                               \
+  static_assert(rows_filled(Schema<Rec>::fields), #Rec ": fewer fields listed than N");            \
+  static_assert(keys_distinct(Schema<Rec>::fields), #Rec ": a key is listed twice");               \
+  static_assert(presence_matches(Schema<Rec>::fields),                                             \
+                #Rec ": Opt and OptDef go with optional members, Req and Def with the others");    \
+  static_assert(written_matches(Schema<Rec>::fields),                                              \
+                #Rec ": IfPresent needs an optional member, IfTrue a bool, and neither takes Req")
 
 // `since` is written as null when absent, and both null and a missing key read back as absent.
 VESK_SCHEMA(HistoryMeta, 9, VESK_FIELD(HistoryMeta, version, Req, Always),
@@ -400,7 +475,7 @@
 // `a` and `d` are written even when absent, as null, so the object always shows them. `from` is
 // left out entirely when absent.
 VESK_SCHEMA(HistoryFile, 4, VESK_FIELD(HistoryFile, p, Req, Always), VESK_FIELD(HistoryFile, a, Opt, Always),
-            VESK_FIELD(HistoryFile, d, Opt, Always), VESK_OPTIONAL_FIELD(HistoryFile, from, OptDef, IfPresent));
+            VESK_FIELD(HistoryFile, d, Opt, Always), VESK_FIELD(HistoryFile, from, OptDef, IfPresent));
 VESK_SCHEMA(HistoryCommit, 3, VESK_FIELD(HistoryCommit, c, Req, Always), VESK_FIELD(HistoryCommit, t, Req, Always),
             VESK_FIELD(HistoryCommit, files, Req, Always));
 VESK_SCHEMA(BlameFile, 2, VESK_FIELD(BlameFile, p, Req, Always), VESK_FIELD(BlameFile, runs, Req, Always));
@@ -421,17 +496,14 @@
 // depends on that default being false. `seq` may be missing as well but is written every time.
 VESK_SCHEMA(TestCaseRecord, 12, VESK_FIELD(TestCaseRecord, seq, Def, Always),
             VESK_FIELD(TestCaseRecord, source, Req, Always), VESK_FIELD(TestCaseRecord, report, Req, Always),
-            VESK_OPTIONAL_FIELD(TestCaseRecord, suite, OptDef, IfPresent),
-            VESK_OPTIONAL_FIELD(TestCaseRecord, classname, OptDef, IfPresent),
-            VESK_FIELD(TestCaseRecord, name, Req, Always), VESK_OPTIONAL_FIELD(TestCaseRecord, file, OptDef, IfPresent),
-            VESK_OPTIONAL_FIELD(TestCaseRecord, line, OptDef, IfPresent),
-            VESK_FIELD(TestCaseRecord, status, Req, Always),
-            VESK_OPTIONAL_FIELD(TestCaseRecord, message, OptDef, IfPresent),
-            VESK_OPTIONAL_FIELD(TestCaseRecord, trace, OptDef, IfPresent),
-            VESK_OPTIONAL_FIELD(TestCaseRecord, redacted, Def, IfTrue));
+            VESK_FIELD(TestCaseRecord, suite, OptDef, IfPresent),
+            VESK_FIELD(TestCaseRecord, classname, OptDef, IfPresent), VESK_FIELD(TestCaseRecord, name, Req, Always),
+            VESK_FIELD(TestCaseRecord, file, OptDef, IfPresent), VESK_FIELD(TestCaseRecord, line, OptDef, IfPresent),
+            VESK_FIELD(TestCaseRecord, status, Req, Always), VESK_FIELD(TestCaseRecord, message, OptDef, IfPresent),
+            VESK_FIELD(TestCaseRecord, trace, OptDef, IfPresent), VESK_FIELD(TestCaseRecord, redacted, Def, IfTrue));
 // `rel` is left out when absent; lcov_order then sorts such a row by sf.
 VESK_SCHEMA(LcovFileRecord, 3, VESK_FIELD(LcovFileRecord, sf, Req, Always),
-            VESK_OPTIONAL_FIELD(LcovFileRecord, rel, OptDef, IfPresent), VESK_FIELD(LcovFileRecord, lines, Req, Always));
+            VESK_FIELD(LcovFileRecord, rel, OptDef, IfPresent), VESK_FIELD(LcovFileRecord, lines, Req, Always));
 
 // Each field is required and written every time, so a ScipMeta lacking any one of these keys is
 // refused.
@@ -445,8 +517,8 @@
 // The three flags are written only when true, so a reference with none of them set takes up just
 // two keys.
 VESK_SCHEMA(ScipRefRow, 5, VESK_FIELD(ScipRefRow, s, Req, Always), VESK_FIELD(ScipRefRow, line, Req, Always),
-            VESK_OPTIONAL_FIELD(ScipRefRow, call, Def, IfTrue), VESK_OPTIONAL_FIELD(ScipRefRow, write, Def, IfTrue),
-            VESK_OPTIONAL_FIELD(ScipRefRow, import, Def, IfTrue));
+            VESK_FIELD(ScipRefRow, call, Def, IfTrue), VESK_FIELD(ScipRefRow, write, Def, IfTrue),
+            VESK_FIELD(ScipRefRow, import, Def, IfTrue));
 VESK_SCHEMA(ScipDocumentRecord, 5, VESK_FIELD(ScipDocumentRecord, path, Req, Always),
             VESK_FIELD(ScipDocumentRecord, language, Req, Always),
             VESK_FIELD(ScipDocumentRecord, source_hash, Req, Always), VESK_FIELD(ScipDocumentRecord, defs, Req, Always),
@@ -457,7 +529,6 @@
             VESK_FIELD(ScipSymbolRecord, symbol, Req, Always), VESK_FIELD(ScipSymbolRecord, implements, Def, Always));
 
 #undef VESK_SCHEMA
-#undef VESK_OPTIONAL_FIELD
 #undef VESK_FIELD
 
 }  // namespace
